Closest gives no suggestion when a name is typed in the wrong letter case, because every letter in the other case counts as a full edit. "FOLD" is four edits away from "fold", so it gets nothing, and neither does "PUNHC", although each clearly means a known name. Someone who types an attribute name in capitals on the workbench's command line therefore probably gets no hint. Closest should also find a candidate when letter case is all that puts it out of reach. Any text that gets a suggestion today must keep exactly that suggestion, and the existing limits on real misspellings should stay.

Closest measures each candidate with EditDistance and accepts it when the distance is below bestDistance, which starts at 3, and when twice the distance is less than the length of the text. EditDistance compares characters with plain ==, so 'F' and 'f' differ as much as 'F' and 'x' do. A short word in capitals therefore uses up the allowance through letter case alone, before any real typing mistake is counted.

Take "FOLD" against the candidate "fold". All four positions differ, so the distance is 4, the first test fails and the result is nothing. "PUNHC" against "punch" fares no better: no character matches, the swap test never succeeds and the distance is 5. With letter case ignored, "FOLD" is at distance 0, and 0 is less than 4, so "fold" comes back. "PUNHC" is one swap away at distance 1, and 2 is less than 5, so "punch" comes back.

The need is real for callers. The command code passes a name together with AttributeNames() to Closest, and the attribute names are lower case, so a name in capitals is a natural slip there. The reader also calls Closest for unknown keys. It has a separate check that lowers a name before calling FindAttribute, which suggests that letter case is already treated as a likely mistake elsewhere in the tool.

The obvious short cut is to make EditDistance ignore case always, but that could change suggestions that exist today. With the candidates "Abcx" and "abcd" and the text "abcx", the present code sees distance 1 for both and keeps the earlier one, "Abcx". Other mixed-case lists could just as easily flip to a different candidate, because distances that differ now would become equal. I prefer two passes: the first counts letter case exactly as now, and the second ignores it and runs only when the first finds nothing. The first pass is the present computation, so a text that already has a suggestion keeps it, and the new behaviour shows only where the answer was nothing.

For the comparison itself I could uppercase the text and each candidate and hand the copies to EditDistance. That works, but it makes new strings for every candidate, and the choice between the two ways of comparing would live in the caller. I would rather give EditDistance a LetterCase argument and put the comparison in one small function, SameLetter. Both the substitution cost and the test for swapped neighbours have to use it. If only the cost did, "PUNHC" would be charged two substitutions instead of one swap, and "FLOD" would miss "fold", because 2 edits are too many for 4 characters.

SameLetter needs the same care with std::toupper that Upper takes now, where a possibly signed char goes through unsigned char first. I move that single-character conversion into UpperChar and let Upper call it, so the cast and its explanation exist once. Upper still returns the same text. Underscores and digits have no upper-case form, so they compare as before in either mode.

The limits apply unchanged in both passes. An empty text still matches nothing, since 0 is not less than 0. A four-letter text still allows one real edit and not two, whatever its letter case. One-letter texts do change: "F" against a candidate "f" gives nothing now, because 2 is not less than 1, but the second pass gives distance 0 and finds it. That seems right, as letter case is the sole difference. The price is a second round of distances when the first pass fails, which is probably negligible for lists of names and keys.

Tests should pin down that "FOLD" finds "fold" and that "PUNHC" finds "punch", which covers the swap test in the second pass. A capitalised text with two real edits in four letters should still give nothing, and so should an empty text. One more case should guard the order of the passes: given "fold" and "FOLD" as candidates in that order, the text "FOLD" must return "FOLD", because the exact pass settles it before letter case is ignored.

@@ -362,19 +362,32 @@
   return texts;
 }
 
+char UpperChar(char c) {
+  // std::toupper is undefined for negative values other than EOF, so a char that may be signed
+  // goes through unsigned char first.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
-    // std::toupper is undefined for negative values other than EOF, so a char that may be signed
-    // goes through unsigned char first.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = UpperChar(c);
   }
   return upper;
 }
 
 // Edits between two texts: insertions, deletions, substitutions and swaps
 // of neighbours, each counting one (the optimal string alignment distance).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// `letterCase` tells whether 'F' and 'f' are different letters.
+enum class LetterCase { kCounts, kIgnored };
+
+bool SameLetter(char a, char b, LetterCase letterCase) {
+  return a == b || (letterCase == LetterCase::kIgnored &&
+                    UpperChar(a) == UpperChar(b));
+}
+
+std::size_t EditDistance(std::string_view a, std::string_view b,
+                         LetterCase letterCase) {
   const std::size_t width = b.size() + 1;
   // One flat table: the cell at i * width + j holds the distance between the first i characters of
   // `a` and the first j of `b`.
@@ -389,14 +402,16 @@
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t cost =
+          SameLetter(a[i - 1], b[j - 1], letterCase) ? 0 : 1;
       std::size_t best =
           std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
                     d[(i - 1) * width + j - 1] + cost});
       // Swapped neighbours cost one edit on top of the cell two rows and two columns back. For
       // "flod" and "fold", at i = 3 and j = 3, that is 0 + 1 = 1, where two substitutions would
       // cost 2. The tests on i and j keep the indexes in range.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2], letterCase) &&
+          SameLetter(a[i - 2], b[j - 1], letterCase)) {
         best = std::min(best, d[(i - 2) * width + j - 2] + 1);
       }
       d[i * width + j] = best;
@@ -452,22 +467,27 @@
 
 std::optional<std::string> Closest(std::string_view text,
                                    const std::vector<std::string>& candidates) {
-  const std::string* best = nullptr;
-  std::size_t bestDistance = 3;  // more edits are no misspelling
-  for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(text, candidate);
-    // The strict comparison limits matches to 2 edits and keeps the earlier candidate on a tie.
-    // The second test scales with length: 4 characters allow 1 edit (2 < 4) but not 2 (4 < 4), and
-    // an empty text matches nothing.
-    if (distance < bestDistance && 2 * distance < text.size()) {
-      best = &candidate;
-      bestDistance = distance;
-    }
-  }
-  if (best == nullptr) {
-    return std::nullopt;
-  }
-  return *best;
+  // Letter case counts in the first pass. The second ignores it and runs only when the first finds
+  // nothing, so "FOLD" still leads to "fold" and no match of the first pass is ever displaced.
+  for (const LetterCase letterCase :
+       {LetterCase::kCounts, LetterCase::kIgnored}) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 3;  // more edits are no misspelling
+    for (const std::string& candidate : candidates) {
+      const std::size_t distance = EditDistance(text, candidate, letterCase);
+      // The strict comparison limits matches to 2 edits and keeps the earlier candidate on a tie.
+      // The second test scales with length: 4 characters allow 1 edit (2 < 4) but not 2 (4 < 4),
+      // and an empty text matches nothing.
+      if (distance < bestDistance && 2 * distance < text.size()) {
+        best = &candidate;
+        bestDistance = distance;
+      }
+    }
+    if (best != nullptr) {
+      return *best;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> AttributeNames() {
